When a clipboard transfer fails, the reason we give is too vague to act on. An owner that delivers several megabytes and then goes silent is said not to answer, exactly like one that never sent a byte. "Too large" doesn't mention the limit, "too slow" doesn't say how much came in what time, and a missing pipe gives no hint that open files have run out.

Please make these reasons carry such details, still in English. Where nothing has arrived or the cause is not a known one, the present wording should stay.

PipeRead reports trouble in two ways: start() returns an error string, and the failed signal carries a problem string plus a tooLarge flag. Both strings are documented as being in English. At present each of them is a fixed literal, chosen at the place where the failure is noticed. That place already knows the useful facts, namely the number of bytes in m_bytes, the value of m_limit or the errno of the failed call, but the literal drops them.

The worst case is the timeout handler. After a last read(), if the pipe is still open and m_stalled is not running again, it fails with "its owner does not answer". That is right when nothing has come. It is misleading when the owner has sent several megabytes and then stopped, because the user would look for a hung program instead of an interrupted transfer. m_bytes distinguishes the two cases, so the handler can choose the wording from its size.

The other reasons are incomplete rather than wrong. "it is too large" follows a comparison with m_limit, yet it doesn't say what the limit is. "its owner is too slow" follows the expiry of m_end, yet it gives neither the amount nor the time. "its transfer breaks off" hides how far the transfer got. "there is no pipe for it" covers every errno of pipe2, although running out of descriptors is something that a user or a developer can do something about.

I could add parameters to the failed signal and let the receiver build the sentence. That would change the header and every connected slot, and it would spread the wording over several files. The signal already promises a readable reason, so the details belong inside that string. The tooLarge flag is passed as before, so any code that branches on it is not affected. Code that compares the full text would notice the new endings, so I should search the program for such comparisons before finishing.

I put the wording into small functions in the anonymous namespace, one per kind of failure, and leave the control flow of read() and start() as it is. Each call site then passes just the number that it knows. The conditions around the calls stay the same: m_bytes.size() > m_limit still decides what is too large, and m_end.hasExpired() still decides what is too slow.

For errno, the obvious tool would be strerror(), but its text follows the locale of the process, and a Qt application normally adopts the user's locale. That would break the promise of English. A short switch is enough: EMFILE means that this program has too many files open, and ENFILE means that the system grants no more. Any other value keeps the bare "there is no pipe for it". Since errno is passed as the first thing after pipe2 fails, no other call can overwrite it in between.

Byte counts need a readable form, and the same concern about language applies. QLocale::c().formattedDataSize() with one decimal gives "3.0 MiB" or "500 bytes" whatever the user's settings are. It would also produce "1 bytes", so I handle that single value separately. Formatting by hand would only repeat what Qt Core already offers, and the cost is one more Qt Core include.

Two examples show the difference. Suppose the owner writes 3145728 bytes and then stays silent beyond the patience. Today the reason is "its owner does not answer"; afterwards it is "its owner stops answering after 3.0 MiB". Suppose start() is given a limit of 20971520 and the owner sends more than that. Today the reason is "it is too large"; afterwards it is "it is too large: the limit is 20.0 MiB". I name the limit and not the amount received, because reading stops soon after the limit is passed and the true size is never known.

Zero bytes is the edge case that matters for silence and for a broken transfer. "Stops answering after 0 bytes" would be a clumsy way to say that nothing came, so both functions return the present sentence when the count is 0. The slow case needs no such branch, because its check is only reached after a read that delivered something. For the time I use kLongestTransfer itself, so the text follows the constant if somebody changes it. The phrase "after 60 seconds" also remains true when the deadline is noticed a little late, which happens when the last piece arrives after it.

The order of evaluation deserves a look, since fail() probably drops the collected bytes before it emits. The string is an argument, so it is complete before fail() starts, and the size it contains is the one from the moment of failure. In the error branch of read(), m_bytes should by then be cut back to what really arrived, without the room reserved for the next piece; I will confirm that in the lines just above, because otherwise the amount would be too high.

A test should pin down both silent cases with a short patience: one writer that sends nothing and must give the old sentence, and one that sends 500 bytes, keeps its end open and must give "its owner stops answering after 500 bytes". A third case with a limit of 10 and 11 bytes written should expect "it is too large: the limit is 10 bytes" with tooLarge set to true. The slow case takes a whole minute, so I would check its wording by reading rather than make the test suite wait for it.

@@ -1,5 +1,6 @@
 #include "clipboard/pipe_read.h"
 
+#include <QLocale>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 /// Pieces taken before the rest of the program gets its turn.
 constexpr int kMaxPiecesAtOnce = 16;
 
+/// In English like the reasons it is put into, whatever the language of the user.
+QString amount(qint64 bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+/// Not with strerror(): that may speak the language of the user.
+QString noPipeProblem(int error) {
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("there is no pipe for it: this program has too many files open");
+    case ENFILE:
+        return QStringLiteral("there is no pipe for it: the system allows no more of them");
+    default:
+        return QStringLiteral("there is no pipe for it");
+    }
+}
+
+/// An owner that never wrote is another matter than one that stopped halfway.
+QString silentProblem(qint64 arrived) {
+    if (arrived == 0) {
+        return QStringLiteral("its owner does not answer");
+    }
+    return QStringLiteral("its owner stops answering after %1").arg(amount(arrived));
+}
+
+QString brokenProblem(qint64 arrived) {
+    if (arrived == 0) {
+        return QStringLiteral("its transfer breaks off");
+    }
+    return QStringLiteral("its transfer breaks off after %1").arg(amount(arrived));
+}
+
+/// Names the limit, as the whole size is never learnt.
+QString largeProblem(qint64 limit) {
+    return QStringLiteral("it is too large: the limit is %1").arg(amount(limit));
+}
+
+QString slowProblem(qint64 arrived) {
+    return QStringLiteral("its owner is too slow: %1 after %2 seconds")
+        .arg(amount(arrived), QString::number(kLongestTransfer.count()));
+}
+
 } // namespace
 
 PipeRead::PipeRead(std::chrono::milliseconds patience) {
@@ -27,7 +73,7 @@
         // was held up.
         read();
         if (m_pipe.get() >= 0 && !m_stalled.isActive()) {
-            fail(QStringLiteral("its owner does not answer"));
+            fail(silentProblem(m_bytes.size()));
         }
     });
 }
@@ -38,7 +84,7 @@
     cancel();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return failure(QStringLiteral("there is no pipe for it"));
+        return failure(noPipeProblem(errno));
     }
     m_pipe = FileDescriptor(ends[0]);
     FileDescriptor forTheOther(ends[1]);
@@ -77,17 +123,17 @@
         }
         if (size < 0) {
             if (error != EAGAIN && error != EINTR) {
-                fail(QStringLiteral("its transfer breaks off"));
+                fail(brokenProblem(m_bytes.size()));
             }
             return;
         }
         m_stalled.start();
         if (m_bytes.size() > m_limit) {
-            fail(QStringLiteral("it is too large"), true);
+            fail(largeProblem(m_limit), true);
             return;
         }
         if (m_end.hasExpired()) {
-            fail(QStringLiteral("its owner is too slow"));
+            fail(slowProblem(m_bytes.size()));
             return;
         }
     }
